The UDP side of the socket event tests is much thinner than the TCP side. Through the UDP relay we check a timer, a message with a record and a two-byte datagram. Check, close, trace and an item without a record are missing, and so is a datagram with a zero byte inside. The trace buffer limits are tested on TCP alone, and few malformed or foreign records reach the UDP decoder. Please cover these cases for UDP too, so that a fault in that decoder shows up here. Keep the existing checks.

The relay table drives each event through a relay and compares one log line and one answer. For the UDP relay it has a timer row for control 12, then a message row with a record, then the datagram row. A UDP control, however, reports the same common events as a TCP control: timer, check, close, message and trace. So check, close, trace and the item without a record go through the UDP binding without any row that would notice a fault.

It is tempting to say that the TCP rows already cover those events, because CApiSockEvent declares DeliverCommon for types 1 to 5 and both interfaces derive from it. But CApiTcpSockEvent and CApiUdpSockEvent each have their own static OnModuleEvent and their own private Deliver. The shared code is only reached if the UDP pair passes the type and the record on correctly and returns the answer. That forwarding is probably short, but it is exactly what the TCP rows cannot check.

The first part of the work is therefore more rows in the same table. udp.OnCheck(12) has to arrive as OnCheck(12), and udp.OnClosed(12) has to arrive as OnClose(12). Neither relay call returns anything, so both rows expect an empty answer, just as the table does for other calls without a result. The log line is the real check here, because it shows that one virtual call arrived with the right control id.

The item without a record needs the same care as on TCP. Its address is logged through NameOf, and SetName keeps a name for the life of the program, so the item has to be static. A stack address could be reused later and inherit the name. The row expects the line OnMessage(12,-,local item) and the answer 6, which is what the recorder returns for any message.

The trace row through the UDP relay checks something a direct call to the decoder cannot. The relay supplies its own buffer, and the client's text must come back and be appended to the string that the caller passed in. With "before " in the string and "BEGIN link 12\r\n" as the recorder's trace, the result has to be "before BEGIN link 12\r\n". If the UDP decoder lost the answer of the trace copy, the relay would append nothing and the string would stay "before ".

The existing datagram row sends "dg" and expects 6467. Two printable bytes cannot show whether the length or a terminating zero decides where the data ends. I add a datagram of five bytes, ff 00 61 62 63, and expect ff00616263 in the log line, with the same source of 10.0.0.9:5000, 7/3 and -1. If something along the path treated the data as text, only ff would be left and the row would fail.

The trace buffer test is the second gap. It builds the record by hand and calls CApiTcpSockEvent::OnModuleEvent directly, so its rows say nothing about UDP. The header of CApiUdpSockEvent promises that its callback answers as the TCP one does, including the trace copy's result for a trace. That promise is enough to justify running the same four inputs through the UDP decoder with the same expectations.

Take "12345678" with the 8-byte buffer as an example. Today this input goes to the TCP decoder only, which has to answer 0 and leave "xxxxxxx" in place, because the text and its terminator need 9 bytes. With the wider table the UDP decoder gets the same record and must also answer 0 with the buffer untouched. For "1234567" it must answer 1, and the buffer must read "1234567".

To choose the decoder I give TraceRow a leading bUdp member, the same name that the table of refused records already uses. An inner loop over both decoders would save four rows, but it would nest the whole body one level deeper and hide which decoder a row is about. A second copy of the test for UDP would repeat the buffer setup, which is worse. A column keeps each case readable on one line.

The test of refused records already chooses between the two decoders with a conditional expression that spreads two long calls over several lines. The trace test now needs the same choice, so I move it into one small function, Decode, and call that from both tests. It casts the recorder to the matching base before the pointer becomes a void*. That cast matters, because Recorder derives from both interfaces and the two base addresses differ. The remark that the UDP decoder takes no out-value moves along with it.

The table of refused records has its own UDP gaps. Near its end is a datagram record that stops after the socket's unique index 3, so it lacks the reserved int as well as the data block. A decoder that checked the source but ignored a bad block length would still pass that row. I add a datagram with the full source, the reserved -1, a block length of 9 and just three bytes, "abc". ReadMem has to fail on that record, so the answer must be 0 and the log must stay empty.

The other new UDP records fall into two groups. Types 0 and 11 and a complete packet record are types that the UDP decoder does not know. A timer without its id, a message whose first field is 2 and a check with only two of the four bytes of its control id are common events that cannot be delivered. For the check I write a short and do not leave the record empty, because an empty serial may have no data pointer, and that is a different question from a truncated field.

When a trace row fails, the message has to say which decoder was at fault, because each text now appears for both TCP and UDP. I build a label from the decoder and the text and attach it to all three expectations, including the comparison of the log, which has no label today. For the refused records the row descriptions already do this job, so I name UDP in each new one that could be confused with a TCP row.

None of this needs a change outside the tests, and every expected value that exists today stays as it is. The new expectations follow from the documented contract: 0 for an unknown type or a record cut short, the handler's result for timers and messages, the trace copy's result for a trace, and 1 for the other events. I have not gone through the bodies of the UDP decoder, so I still have to run the suite to confirm that it keeps that contract. If a new row fails, I should look at the decoder first and not at the expected value.

@@ -231,6 +231,18 @@
          },
          ""},
         {"OnTimer(12,300)", [](auto&, auto& udp, auto&) { return std::to_string(udp.OnTimer(12, 300)); }, "5"},
+        {"OnCheck(12)",
+         [](auto&, auto& udp, auto&) {
+             udp.OnCheck(12);
+             return std::string();
+         },
+         ""},
+        {"OnClose(12)",
+         [](auto&, auto& udp, auto&) {
+             udp.OnClosed(12);
+             return std::string();
+         },
+         ""},
         {"OnMessage(12,1/0 2/5 1600 6869,null)",
          [](auto&, auto& udp, auto&) {
              MessRecord clsRecord;
@@ -238,6 +250,29 @@
              return std::to_string(udp.OnMessage(12, &clsItem));
          },
          "6"},
+        {"OnMessage(12,-,local item)",
+         [](auto&, auto& udp, auto&) {
+             // Static for the same reason as the TCP row's item: its name outlives this call.
+             static Item s_clsItem(nullptr);
+             SetName(&s_clsItem, "local item");
+             return std::to_string(udp.OnMessage(12, &s_clsItem));
+         },
+         "6"},
+        {"OnTrace(12,text)",
+         [](auto&, auto& udp, auto& rec) {
+             rec.strTrace = "BEGIN link 12\r\n";
+             CApiString strText("before ");
+             udp.OnTrace(12, &strText);
+             return std::string(strText.GetData());
+         },
+         "before BEGIN link 12\r\n"},
+        {"OnDatagram(12,10.0.0.9:5000 7/3 -1,ff00616263)",
+         [](auto&, auto& udp, auto&) {
+             // The embedded zero must survive here as it does in a TCP packet.
+             udp.OnDatagram(12, CApiIpPort("10.0.0.9", 5000), CApiSockUni(7, 3), "\xff\x00" "abc", 5);
+             return std::string();
+         },
+         ""},
         {"OnDatagram(12,10.0.0.9:5000 7/3 -1,6467)",
          [](auto&, auto& udp, auto&) {
              // Arrives as 7/3 for the socket, -1 in m_nReserved, and 6467 for "dg".
@@ -257,8 +292,23 @@
     }
 }
 
-// A trace record as the relay writes it, with a buffer of the test's own (8 bytes, pre-filled) or none.
+// Hands a record built by hand to the UDP or the TCP decoder, with the recorder as its client, and returns the
+// decoder's answer. The UDP decoder takes no out-value, so only the TCP path can touch nOut.
+int Decode(Recorder& clsRecorder, bool bUdp, int nType, const CApiSerial& clsRecord, std::int64_t& nOut)
+{
+    // The cast picks the base the decoder expects behind its void pointer.
+    if (bUdp) {
+        return CApiUdpSockEvent::OnModuleEvent(static_cast<CApiUdpSockEvent*>(&clsRecorder), nType,
+                                               clsRecord.GetData(), clsRecord.GetSize());
+    }
+    return CApiTcpSockEvent::OnModuleEvent(static_cast<CApiTcpSockEvent*>(&clsRecorder), nType, clsRecord.GetData(),
+                                           clsRecord.GetSize(), &nOut);
+}
+
+// A trace record as the relay writes it, with a buffer of the test's own (8 bytes, pre-filled) or none, for the
+// UDP or the TCP decoder.
 struct TraceRow {
+    bool bUdp;
     const char* pText;
     bool bBuffer;
     int nExpected;
@@ -268,10 +318,14 @@
 TEST(CApiSockEvent, CopiesATraceIntoTheModulesBufferOnlyWhenItFitsWithItsEnd)
 {
     const TraceRow aRows[] = {
-        {"1234567", true, 1, "1234567"},
-        {"", true, 1, ""},
-        {"12345678", true, 0, "xxxxxxx"},
-        {"1234567", false, 1, "xxxxxxx"},
+        {false, "1234567", true, 1, "1234567"},
+        {false, "", true, 1, ""},
+        {false, "12345678", true, 0, "xxxxxxx"},
+        {false, "1234567", false, 1, "xxxxxxx"},
+        {true, "1234567", true, 1, "1234567"},
+        {true, "", true, 1, ""},
+        {true, "12345678", true, 0, "xxxxxxx"},
+        {true, "1234567", false, 1, "xxxxxxx"},
     };
     for (const TraceRow& row : aRows) {
         Recorder clsRecorder;
@@ -288,12 +342,13 @@
         // The answer is 1 when the text and its terminator fit: "1234567" needs 7+1=8 bytes and
         // fits, "12345678" needs 9, so it answers 0 and leaves the buffer untouched, and "" fits.
         // With no buffer, OnTrace gets a null string and the answer is still 1.
-        const int nAnswer = CApiTcpSockEvent::OnModuleEvent(static_cast<CApiTcpSockEvent*>(&clsRecorder),
-                                                            CApiEventRelay::enEventTrace, clsRecord.GetData(),
-                                                            clsRecord.GetSize(), &nOut);
-        EXPECT_EQ(nAnswer, row.nExpected) << row.pText;
-        EXPECT_STREQ(acBuffer, row.pExpectedBuffer) << row.pText;
-        EXPECT_EQ(clsRecorder.log, std::vector<std::string>{row.bBuffer ? "OnTrace(10,text)" : "OnTrace(10,none)"});
+        const int nAnswer = Decode(clsRecorder, row.bUdp, CApiEventRelay::enEventTrace, clsRecord, nOut);
+        // Each text stands in the table for both decoders, so a failure names the decoder as well.
+        const std::string strWhat = std::string(row.bUdp ? "UDP " : "TCP ") + row.pText;
+        EXPECT_EQ(nAnswer, row.nExpected) << strWhat;
+        EXPECT_STREQ(acBuffer, row.pExpectedBuffer) << strWhat;
+        EXPECT_EQ(clsRecorder.log, std::vector<std::string>{row.bBuffer ? "OnTrace(10,text)" : "OnTrace(10,none)"})
+            << strWhat;
     }
 }
 
@@ -323,6 +378,21 @@
          [](CApiSerial& r) { r.WriteInt(10).WriteInt64(0x1800).WriteInt(9).WriteRaw("abc", 3); }},
         {"a datagram without its data", true, CApiEventRelay::enEventDatagram,
          [](CApiSerial& r) { r.WriteInt(12).WriteString("10.0.0.9").WriteInt(5000).WriteInt(7).WriteInt(3); }},
+        {"a datagram longer than its record", true, CApiEventRelay::enEventDatagram,
+         [](CApiSerial& r) {
+             // The source is complete, so only the block length of 9 is wrong.
+             r.WriteInt(12).WriteString("10.0.0.9").WriteInt(5000).WriteInt(7).WriteInt(3).WriteInt(-1);
+             r.WriteInt(9).WriteRaw("abc", 3);
+         }},
+        {"type 0 on UDP", true, 0, [](CApiSerial& r) { r.WriteInt(12); }},
+        {"type 11 on UDP", true, 11, [](CApiSerial& r) { r.WriteInt(12).WriteInt(1); }},
+        {"a packet on UDP", true, CApiEventRelay::enEventPacket,
+         [](CApiSerial& r) { r.WriteInt(12).WriteInt64(0x1800).WriteInt(3).WriteRaw("abc", 3); }},
+        {"a check on UDP with half its control id", true, CApiEventRelay::enEventCheck,
+         [](CApiSerial& r) { r.WriteShort(12); }},
+        {"a timer on UDP without its id", true, CApiEventRelay::enEventTimer, [](CApiSerial& r) { r.WriteInt(12); }},
+        {"a message of another form on UDP", true, CApiEventRelay::enEventMessage,
+         [](CApiSerial& r) { r.WriteInt(2).WriteInt(12).WriteInt64(0x1700); }},
     };
     // Collects any assertion reports the refused records raise, across every row.
     AssertCapture clsReports;
@@ -333,12 +403,7 @@
         CApiSerial clsRecord;
         row.fnRecord(clsRecord);
         std::int64_t nOut = 0;
-        // The UDP decoder takes no out-value, so only the TCP path can touch nOut.
-        const int nAnswer =
-            row.bUdp ? CApiUdpSockEvent::OnModuleEvent(static_cast<CApiUdpSockEvent*>(&clsRecorder), row.nType,
-                                                       clsRecord.GetData(), clsRecord.GetSize())
-                     : CApiTcpSockEvent::OnModuleEvent(static_cast<CApiTcpSockEvent*>(&clsRecorder), row.nType,
-                                                       clsRecord.GetData(), clsRecord.GetSize(), &nOut);
+        const int nAnswer = Decode(clsRecorder, row.bUdp, row.nType, clsRecord, nOut);
         EXPECT_EQ(nAnswer, 0) << row.pWhat;
         // A refused record must leave the out-value at zero as well as answer 0 and call nothing.
         EXPECT_EQ(nOut, 0) << row.pWhat;
